The toolbar command tests each run for only one of the two programs. Answering Yes to the Access question is checked with Plotdex alone, while answering No, the help document and closing the window are checked with Hausdex alone. If Hausdex handed the wrong database to Access, these tests would still pass. Run each command case for both programs, check that each opens its own database file, and make the program recognisable in the test name. Also cover answering No when no Access is running: the window should stay loaded and Access should not start.

The cases in this fixture are written with TEST_F, and each one fixes its program in the call to Load. The No answer, the Yes answer without Access, the help document and the close command all load Hausdex. The Yes answer with a running Access loads Plotdex and is the only one that compares currentDatabase with a file name, which is td.mdb. So each command is exercised in one build, and which build that is looks like an accident of how the case was written.

The two builds share the form and differ in a small set of settings, and the database file is one of those settings. That makes the refresh command the place where a build can go wrong on its own. Suppose the Hausdex settings named td.mdb. Pressing "refresh" in Hausdex and answering Yes would then open the land parcel database, and no case here would notice, because the Hausdex cases that press "refresh" either answer No or have no Access to open anything in.

The simplest remedy would be a second copy of the Yes case for Hausdex. It would close the most important gap, but help and close would still be tied to one program, and the next command would again need two copies. A loop over the two names inside each body is worse. The fixture copies the databases, captures the log and holds the in-process Office once per test, so a second pass would start with the Access and the boxes left by the first pass. A value parameter gives each build its own fixture instance, which is what these cases assume.

I therefore make the fixture derive from WithParamInterface as well as from CaseDatabaseTest, and turn the cases into TEST_P. The parameter is a small struct, Build, with the program name that Load takes and the database file that the program should open. The static helpers of the fixture need no change, because GetParam is read in the test bodies only.

I write the file names as literals, db.mdb for Hausdex and td.mdb for Plotdex, rather than reading them from casedb::ThisProgram().file. If the expectation came from the same settings as the command, a wrong setting would change both sides together and the check would still pass. The literal for Plotdex is already in the present case. The one for Hausdex follows from the test support, which copies exactly db.mdb and td.mdb into the program folder as the shipped databases.

For Plotdex, answering Yes gives the same comparison as today: currentDatabase must equal Folder() / "td.mdb". For Hausdex, there is no such comparison at present. With the parameter, the same body loads Hausdex and requires Folder() / "db.mdb", so the wrong setting from my example would fail with both paths in the message. The checks that follow, for the maximised table Table1 and for visibility, apply to both programs too.

One combination of the refresh command is also missing. There is a No case with a running Access and a Yes case without one, but no case answers No while Access is absent. This is an ordinary situation: a user presses the button, reads the question and declines. I add a case that expects the window to stay loaded, IsApplicationRunning("Access.Application") to be false and exactly one box to exist, the question itself. It would catch a command that closes the window or starts Access before it looks at the answer.

I expect that case to hold with the program as it stands. The neighbouring case already shows that a failed lookup after Yes adds no second box, and a No answer should give the command even less to do. The remaining cases should carry over to the other build as well, since the settings header says that everything outside those settings is shared. The toolbar keys "help", "xg" and "close" are thus probably the same in both, and the expected help document name stays a literal in its case.

Names need some care. By default, GoogleTest numbers the instances and prints an unknown struct as raw bytes, which here would be two pointers that can differ from run to run. I give Build a PrintTo that writes the program name, and pass PrintToStringParamName to the instantiation. The same text then serves as the name suffix and as the parameter shown on failure. Hausdex and Plotdex contain only letters, so both are valid suffixes.

The visible consequence is that the full test names change. The Yes case becomes Builds/CaseDatabaseCommands.YesClosesTheWindowAndShowsTheTableInAccess/Plotdex, with a sibling ending in /Hausdex, so a filter that spells out the old full name no longer matches. I accept that, because the suite and case names themselves stay and a pattern with wildcards at both ends still finds them. The comment about td.mdb would be false for Hausdex, so I reword it, and the header comment now says that every case runs for both programs.

@@ -1,8 +1,9 @@
 /*
  * Drives the toolbar commands that reach Office against the in-process Word and Access objects. It
  * checks what the scripted answer to the Access question does, how the help document opens, and
- * that "xg" and "close" act as shown. A test that needs a running Access creates a visible one
- * first, because the command only looks up an Access that is already running.
+ * that "xg" and "close" act as shown. Every case runs once for Hausdex and once for Plotdex. A
+ * test that needs a running Access creates a visible one first, because the command only looks up
+ * an Access that is already running.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 
 using casedb_testing::CaseDatabaseTest;
 
-class CaseDatabaseCommands : public CaseDatabaseTest {
+// One build of the program and the database it is expected to open. The file is spelled out here
+// rather than read from the settings, so that a wrong setting fails.
+struct Build {
+  const char* program;
+  const char* file;
+};
+
+// Names the build in the test's name and in failure messages.
+void PrintTo(const Build& build, std::ostream* out) { *out << build.program; }
+
+class CaseDatabaseCommands : public CaseDatabaseTest,
+                             public ::testing::WithParamInterface<Build> {
  protected:
   // Creating the object is what makes it the running Access that GetRunningObject finds.
   static automation::Object RunningAccess() {
@@ -28,9 +40,13 @@
   }
 };
 
-TEST_F(CaseDatabaseCommands, TheAccessQuestionAnsweredNoChangesNothing) {
+INSTANTIATE_TEST_SUITE_P(Builds, CaseDatabaseCommands,
+                         ::testing::Values(Build{"Hausdex", "db.mdb"}, Build{"Plotdex", "td.mdb"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CaseDatabaseCommands, TheAccessQuestionAnsweredNoChangesNothing) {
   const automation::Object access = RunningAccess();
-  Form1& w = Load("Hausdex");
+  Form1& w = Load(GetParam().program);
   ui::QueueBoxAnswer(ui::kNo);
   Press(w, "refresh");
   EXPECT_EQ(Loaded(), &w);
@@ -47,20 +63,20 @@
             "是否继续？");
 }
 
-TEST_F(CaseDatabaseCommands, YesClosesTheWindowAndShowsTheTableInAccess) {
+TEST_P(CaseDatabaseCommands, YesClosesTheWindowAndShowsTheTableInAccess) {
   const automation::Object access = RunningAccess();
-  Form1& w = Load("Plotdex");
+  Form1& w = Load(GetParam().program);
   ui::QueueBoxAnswer(ui::kYes);
   Press(w, "refresh");
   EXPECT_EQ(Loaded(), nullptr);
-  // The Plotdex build opens its own file, td.mdb.
-  EXPECT_EQ(StateOf(access).currentDatabase, (Folder() / "td.mdb").string());
+  // Each build opens its own file; both files are in the folder.
+  EXPECT_EQ(StateOf(access).currentDatabase, (Folder() / GetParam().file).string());
   EXPECT_EQ(StateOf(access).maximizedTable, "Table1");
   EXPECT_TRUE(access.get("Visible").toBool());
 }
 
-TEST_F(CaseDatabaseCommands, YesWithoutAccessOnlyClosesTheWindow) {
-  Form1& w = Load("Hausdex");
+TEST_P(CaseDatabaseCommands, YesWithoutAccessOnlyClosesTheWindow) {
+  Form1& w = Load(GetParam().program);
   ui::QueueBoxAnswer(ui::kYes);
   Press(w, "refresh");
   EXPECT_EQ(Loaded(), nullptr);
@@ -69,8 +85,18 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
-TEST_F(CaseDatabaseCommands, HelpOpensTheDocumentInANewWord) {
-  Form1& w = Load("Hausdex");
+TEST_P(CaseDatabaseCommands, NoWithoutAccessKeepsTheWindow) {
+  Form1& w = Load(GetParam().program);
+  ui::QueueBoxAnswer(ui::kNo);
+  Press(w, "refresh");
+  EXPECT_EQ(Loaded(), &w);
+  EXPECT_FALSE(office::IsApplicationRunning("Access.Application"));
+  // The question is asked whether or not Access runs, and nothing follows it.
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_P(CaseDatabaseCommands, HelpOpensTheDocumentInANewWord) {
+  Form1& w = Load(GetParam().program);
   Press(w, "help");
   const automation::Object word = office::GetRunningObject("Word.Application");
   EXPECT_TRUE(word.get("Visible").toBool());
@@ -78,8 +104,8 @@
   EXPECT_EQ(Loaded(), &w);
 }
 
-TEST_F(CaseDatabaseCommands, CloseUnloadsTheWindow) {
-  Form1& w = Load("Hausdex");
+TEST_P(CaseDatabaseCommands, CloseUnloadsTheWindow) {
+  Form1& w = Load(GetParam().program);
   // "xg" has no branch, so the window stays loaded.
   Press(w, "xg");
   EXPECT_EQ(Loaded(), &w);
